ShellLink::Save checks only for an empty target or link path, so a shortcut whose path or texts contain a NUL character still goes to the write and can be reported as saved. Save should fail with the invalid-parameter error and leave any existing entry untouched.

Save rejects its input only when m_target or linkPath is empty. Everything else goes straight to WriteWholeFile with the result of Text(linkPath), and that call's result becomes Save's own. A std::string can hold a NUL, but a desktop entry has no escape for one, so the character probably ends up raw in the file, where readers are likely to reject the entry or cut the value short. The caller is then told that the shortcut was saved although it is unusable. A NUL in linkPath is no better, because no file name can contain one.

I want Save to refuse such input before it writes. WriteWholeFile replaces an existing file, so a later check would come after a good entry had been lost. Dropping the NUL silently would store a command or name that differs from what the caller set, and still report success. I keep kErrorInvalidParameter because the existing guard already uses it for input that cannot make a shortcut, so callers need no new error case. The check belongs in Save because Text returns a plain string and has no way to report failure.

Take the target "/opt/app/run", the link path "/tmp/app.desktop" and a name made of "Report", a NUL and "Tool". At present neither string in the guard is empty, so the entry is written and Save returns TRUE if the write succeeds. With the check, Save returns FALSE with last error 87 and never reaches WriteWholeFile. If the name is "Report Tool" instead, the new condition is false for all the strings and the same write happens as today.

The check has to cover m_arguments, m_icon, m_name and m_categories as well as the target and the path. Empty optional fields must still pass, and they do, since an empty string contains no NUL. A test should set a NUL in each field in turn, building the string with an explicit length because a plain literal would stop at the NUL. It should expect FALSE and 87, and confirm that an entry already at the path keeps its content.

@@ -14,6 +14,16 @@
 #include <cstdlib>
 
 namespace winapi {
+
+namespace {
+
+// A desktop entry has no escape for a NUL, and no file name can hold one.
+bool HasNul(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+} // namespace
 
 bool IsSafePathComponent(const std::string& text)
 {
@@ -101,6 +111,13 @@
 {
     if (m_target.empty() || linkPath.empty())
         return FailWith(kErrorInvalidParameter);
+    // Checked before the write, so that an entry already at linkPath is kept when the new one
+    // cannot be expressed.
+    for (const std::string* text :
+         {&linkPath, &m_target, &m_arguments, &m_icon, &m_name, &m_categories}) {
+        if (HasNul(*text))
+            return FailWith(kErrorInvalidParameter);
+    }
     // Any existing file at linkPath is replaced with the generated text, using permission bits
     // 0644.
     return WriteWholeFile(linkPath, Text(linkPath), 0644);
